With the transparency colour enabled and the tolerance set to 0, nothing becomes transparent: even pixels that are exactly the chosen colour keep their colour inks and their white. Users with clean artwork need a way to knock out one precise colour without touching its close neighbours, and 0 is the natural setting for that. Make tolerance 0 remove the colour inks and the white from pixels that equal the transparent colour, and leave slightly different pixels unfaded. Negative tolerances are already treated as 0 and should behave the same way. Results for tolerances of 1 and above must not change.

The tolerance becomes two squared radii when the handle is opened: `inner` for the colour inks and `outer` for white. `QOTransColor` scales K, Y, C and M when the squared distance `d` is below `inner`, and `QOTransColor_White` scales W when `d` is below `outer`. Both comparisons are strict, and both then use `d * 255` divided by the radius as an index into `iTRANS_TABLE`.

With tolerance 0 both radii are 0. The smallest possible `d` is also 0, for a pixel that equals the chosen colour, and 0 is not below 0. So neither pass ever scales anything, and the feature is silently off although the handle says it is enabled. The comment in the open function even records this, as the reason why the divisions are safe. It is a consistent result, but not a useful one, because a user who enables the transparency colour with no tolerance most likely means an exact match.

Tolerance 1 is not a substitute. It gives `inner` 1, so the colour inks are indeed cleared only on an exact match, but `outer` is 9, because 3.5 truncates to 3 before squaring. A neighbour that differs by one step in one channel has `d` 1, index 28 and factor 77, so a white sample of 4080 falls to 1232. The neighbouring colour keeps its inks but loses most of the white beneath them, and that is exactly what somebody asking for an exact match wants to avoid.

The most obvious repair, changing `<` to `<=`, is wrong in two ways. At tolerance 0 an exact match would reach the division with a radius of 0. At tolerance 10 a pixel with `d` exactly 100 would enter the ramp with index 255 and get factor 254, although it is left alone today. That would shift existing output at the edge of every ramp, so the strict bound has to stay.

Another option is to raise both radii to at least 1 when the handle is opened. That gives the right numbers, but the handle would then hold radii that do not follow from the tolerance, while the header describes `inner` as the tolerance squared. The exact match would also depend on a side effect of a bumped radius. I prefer to keep the stored radii truthful and to put the rule where the distance is interpreted.

So I put that interpretation into one helper, `keepFactor`, which takes the squared distance and a squared radius and returns how much ink the pixel keeps, out of 255. A distance of 0 returns 0 straight away, a distance at or beyond the radius returns `kKeepAll`, and anything between goes through the table as it does now. Checking for 0 first makes the exact match work for a radius of 0. It also means the division is only reached with `d` at least 1 and below the radius, so the divisor is never 0.

For tolerances of 1 and above the helper gives what the two passes compute today. An exact match already gets index 0, whose table entry is 0, so the early return is the same value. The ramp keeps the same index expression, and the outside test is the exact complement of the present comparison. The table ends at 254, so `kKeepAll`, which is 255, cannot be confused with a ramp entry, and the passes can use it to skip a pixel.

Take the chosen colour r 10, g 20, b 30 with tolerance 0, and a pixel with those same values whose ink samples are 1000 and whose W sample is 4080 when the white pass starts. Under the present lines `d` is 0, both comparisons fail, and the samples stay at 1000 and 4080. Under the new lines the factor is 0, so the inks become 0, and W becomes 127 / 255, which truncates to 0. A neighbour of 11, 20, 30 has `d` 1, gets `kKeepAll` from both radii, and is skipped by the ramp before and after.

The rounding differs between the passes: the colour planes truncate, while white adds 127 to round to nearest. I leave each formula in its own pass, because merging them would change samples in the middle of the ramp. The worked example for tolerance 10 still holds: `d` 25 gives index 63 and factor 149, and a sample of 1000 drops to 584.

Negative tolerances are clamped to 0 before the radii are computed, so they take on the exact match as well. I do not want a separate meaning for them, since the clamp already says that they are the same setting. The visible consequence is that an enabled handle with tolerance 0 or less now knocks out its colour where it did nothing before. The colour match code passes the job's own tolerance along with its on/off switch, so jobs that have the transparency colour off are not affected: `QOTransColor` handles a disabled handle before it looks at the distance, and `QOTransColor_White` returns early.

Two comments need to change with the behaviour. The one in the open function claims that no distance is below the radii and that the divisions are never reached, which no longer explains what tolerance 0 does. The overview at the top of the file should state the exact match too, since it is the first place where someone would look for what the tolerance means.

A test should open an enabled handle with tolerance 0, give it one exactly matching pixel and one that is off by a single step, and run both passes. The first should end with all five planes at 0; the second should keep its ink samples, and `QOTransColor_White` should leave its W sample as it found it. The same check with a negative tolerance pins down the clamp. For the ramp, a pixel exactly on the radius at tolerance 10, so `d` 100, should keep its colour inks, which guards the strict bound.

@@ -8,10 +8,13 @@
 namespace {
 
 // Pixels are compared with a chosen colour, and ink planes are scaled in place by how close they
-// are. QOSetRGBData_TransColor must supply the RGB line before the passes run, since they read it
-// from the handle; without one, the passes that depend on it leave the planes alone. QOTransColor
-// and QOTransColor_White act on colour and white separately, while QOTransColorOff_CalibrateWhite
-// is for handles with the feature disabled.
+// are. The tolerance sets how far that reaches; with tolerance 0 there is no ramp, and only pixels
+// of exactly the chosen colour lose their ink and white.
+//
+// QOSetRGBData_TransColor must supply the RGB line before the passes run, since they read it from
+// the handle; without one, the passes that depend on it leave the planes alone. QOTransColor and
+// QOTransColor_White act on colour and white separately, while QOTransColorOff_CalibrateWhite is
+// for handles with the feature disabled.
 bool pureWhite(const std::uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
 
 // Stays squared to avoid a root, so it must be compared with the squared radii inner and outer.
@@ -19,6 +22,20 @@
 std::int32_t distance2(const _TRANS_COLOR_PARAM& h, const std::uint8_t* p) {
   const std::int32_t dr = p[0] - h.r, dg = p[1] - h.g, db = p[2] - h.b;
   return dr * dr + dg * dg + db * db;
+}
+
+// The factor of a pixel outside the radius. iTRANS_TABLE ends at 254, so no ramp entry equals it.
+constexpr std::int32_t kKeepAll = 255;
+
+// How much a pixel at squared distance d keeps, out of 255: nothing at the colour itself, a table
+// entry inside the radius, and kKeepAll from the radius outwards. A radius of 0 leaves only the
+// exact match.
+std::int32_t keepFactor(std::int32_t d, std::int32_t radius2) {
+  // Tested before the radius, so that an exact match counts even when the radius is 0.
+  if (d == 0) return 0;
+  if (d >= radius2) return kKeepAll;
+  // Here radius2 is above d and so never 0, and the index is at most 254.
+  return iTRANS_TABLE[static_cast<std::size_t>(d * 255 / radius2)];
 }
 
 // Without a table the value passes through unchanged; with one, values above 4080 use the entry
@@ -37,8 +54,9 @@
   h->g = (colour >> 8) & 0xFF;
   h->b = (colour >> 16) & 0xFF;
   const std::int32_t tol = std::clamp(tolerance, 0, 255);
-  // Tolerance 10 gives inner 100 and outer 900. Tolerance 0 gives 0 for both, so no distance is
-  // below them and the later divisions by them are never reached.
+  // Tolerance 10 gives inner 100 and outer 900. Tolerance 0, which negative values are clamped to,
+  // gives 0 for both: neither the inks nor white have a ramp then, and keepFactor lets only the
+  // exact colour match.
   h->inner = tol * tol;
   const auto outer = static_cast<std::int32_t>(3 * tol + 0.5);
   h->outer = outer * outer;
@@ -95,11 +113,10 @@
         w = 0;
       continue;
     }
-    const std::int32_t d = distance2(*h, p);
-    if (d < h->inner) {
-      // As d is below inner, the index is at most 254. With inner 100 and d 25 the index is 63,
-      // the factor 149, and a sample of 1000 drops to 584.
-      const std::int32_t f = iTRANS_TABLE[static_cast<std::size_t>(d * 255 / h->inner)];
+    const std::int32_t f = keepFactor(distance2(*h, p), h->inner);
+    if (f != kKeepAll) {
+      // With inner 100 and a squared distance of 25 the table index is 63, the factor 149, and a
+      // sample of 1000 drops to 584. An exact match has factor 0, which clears the inks.
       for (int c = 0; c < 4; ++c) planes[c][s] = static_cast<std::uint16_t>(planes[c][s] * f / 255);
     }
     // A pure white pixel gets no white at all, whatever the table holds at 0.
@@ -152,16 +169,14 @@
   if (!h) return kTransColorNull;
   if (!h->enabled || !h->line) return 0;
   for (int i = 0; i < count; ++i) {
-    const std::int32_t d = distance2(*h, h->line + 3 * i);
     // White fades over a radius three times that of the colour inks, so it starts to thin out
-    // before they do.
-    if (d < h->outer) {
-      std::uint16_t& w = planes[4][start + i];
-      const std::int32_t f = iTRANS_TABLE[static_cast<std::size_t>(d * 255 / h->outer)];
-      // Adding 127 rounds to nearest, where the colour planes truncate. With outer 900 and d 225
-      // the factor is 149, and 4080 becomes 2384.
-      w = static_cast<std::uint16_t>((f * w + 127) / 255);
-    }
+    // before they do. With tolerance 0 both radii are 0, and white goes only where the inks go.
+    const std::int32_t f = keepFactor(distance2(*h, h->line + 3 * i), h->outer);
+    if (f == kKeepAll) continue;
+    std::uint16_t& w = planes[4][start + i];
+    // Adding 127 rounds to nearest, where the colour planes truncate. With outer 900 and a squared
+    // distance of 225 the factor is 149, and 4080 becomes 2384. Factor 0 still gives 0.
+    w = static_cast<std::uint16_t>((f * w + 127) / 255);
   }
   return 0;
 }
